Several heart operation tests begin part-way through the operation, or press the back key at a named moment, but do not check that they got there. If an earlier stage misses, the back-key test can still pass: going back from an unfinished operation leads to the same incision, and a heartbeat that was not playing also counts as stopped. Other tests fail later, on a value that says nothing about the stage that was missed. A test that does not reach its starting stage should stop there and name that stage. The back key should be pressed only with the intended moment confirmed.

The stage helpers in `Operation` return `void`. `firstInstrumentDone` plays four points, `takeScissors` taps the tray picture and waits one second, and `scissorsDone` and `tubesDone` build on them. None of them looks at the scene afterwards, so a test that calls `tubesDone` simply trusts that the cream is ready. If one drag falls short, the remaining calls still run and the test goes on from a stage it did not intend.

The back-key test suffers most, because its result is the same for every moment. After `t.h.back()` it expects `BodyCutScene` on top, a running transition and no heartbeat. An operation that is still at its first point satisfies all of that as well. The enum names four different moments, yet a failed set-up turns any of the last three into something close to `AtOnce`, and the test stays green.

Take `LastCreamRunning` with a fourth tap that the scene refuses. The loop waits for `creamReady` before each tap but does not look at the count afterwards, so `creamCount` is 3 when the test waits 3.5 s and presses back. No change to the stitching is pending, which is the very thing this moment exists for, and the present checks still hold. With the count asserted right after the loop, the comparison of 3 with 4 fails and the test ends before the key is pressed.

The heartbeat has the same hole. `EXPECT_FALSE(t.heartbeatPlaying())` after the key is meant to show that going back silences the loop, but it also holds when the loop had already died, for example while the scissors were in use. The check only means something if the sound is playing just before the key, so I assert that the operation is on top and expect the heartbeat there, once for all four moments.

For the helpers, the second example is a scissors cut that misses its ring. Today `scissorsDone` makes its four calls, waits 1.6 s and returns, although only three points are cut and `tube1Active` is still false. In the cream test the first complaint then comes from round 1, where `creamCount` is 0 instead of 1, and more failures follow from the same cause. With the new result the test stops at `tubesDone` with the message that the operation did not get to the left tube.

I let the helpers return `::testing::AssertionResult` rather than put `EXPECT_` macros inside them. An `EXPECT_` inside a helper would name the missed stage, but the test would carry on and bury that message under failures that follow from it. An `ASSERT_` inside a helper leaves only the helper, not the test. A returned result lets the test body use `ASSERT_TRUE`, which is also how this file already treats `play::waitFor`.

Each stage is judged by what opens the next one. After the first instrument that is the scissors' tray picture at opacity 255, and after taking the scissors it is `scissorsTarget1`. After the cuts it is `tube1Active`, between the tubes `tube2Active`, and after both tubes `creamReady`. I do not use `usedTool1Active` being false for the first stage, because that flag defaults to false in the scene and could look right before anything has been played.

The helpers nest, so a failure has to travel outwards unchanged. `scissorsDone` returns the result of `firstInstrumentDone` or `takeScissors` as soon as one of them fails, and `tubesDone` does the same with `scissorsDone`. The message therefore names the earliest stage that was missed, not the one the test asked for. A small static function, `reached`, builds the result from a condition and the stage's name, so the wording stays the same throughout.

In the back-key test the moments need their own evidence. For `Dragging` I check tag 1 on `usedTool1`, which is how `DragTool` marks an instrument held by the finger. For `ScissorsLeaving` I check that the fourth cut is visible. I do not assert the position of the scissors there: how long `play::scissorsCut` itself waits still has to be checked, and a guess about how far they have moved could fail for the wrong reason. The existing choice to leave out the 1.6 s wait probably keeps their departure pending.

The order of the checks matters for `LastCreamRunning`. `creamCount` is read before the 3.5 s wait, while the operation is certainly alive. If a shorter delay ever brought the stitching in during that wait, reading the old scene through `s` could touch a released object. After the wait I ask only the harness, through `top()` and the playing sounds, and neither needs `s`.

One consequence in the test with the three cases is that `ASSERT_TRUE` leaves the whole test body, so a missed stage in the left tube case also skips the right tube case. I accept that, because the right tube case plays the same stages first and would miss in the same way. The two assertions that depend on `c.step` get braces, in keeping with the conditional wait for the cream tube. The right tube case also checks `tube2Active` after the left tube is placed, since that case calls `play::tube` directly.

No timing, input or existing expectation changes, so a correct scene goes through exactly the same frames as before. What the tests pin down in addition is their own starting point: the expected stage is open, the tool is in the finger, the fourth cut or fourth cream has happened, and the heartbeat is audible until the key silences it. These states follow from what the scene's stages already promise, so the stricter checks should hold for the program as it stands.

@@ -28,25 +28,36 @@
   // The stage helpers nest: tubesDone runs scissorsDone, which runs this one and takeScissors.
   // Call just the furthest one needed, on an untouched Operation, or the earlier stages are played
   // twice.
-  void firstInstrumentDone() {
+  // Each one tells whether the next stage is open now. Assert the result: a test that goes on
+  // from another stage than the one it names may pass without checking anything.
+  ::testing::AssertionResult firstInstrumentDone() {
     for (int i = 0; i < 4; ++i) play::firstInstrumentPoint(h, s);
+    return reached(s->trayTool2->getOpacity() == 255, "the scissors' tray picture");
   }
   // Works only after the fourth instrument point, since a tap on this tray picture is refused
   // until then. The second's wait lets the rings arrive, which is what arms the first cut.
-  void takeScissors() {
+  ::testing::AssertionResult takeScissors() {
     h.tap(Harness::centre(s->trayTool2));
     h.step(1.0);
-  }
-  void scissorsDone() {
-    firstInstrumentDone();
-    takeScissors();
+    return reached(s->scissorsTarget1, "the first cut");
+  }
+  ::testing::AssertionResult scissorsDone() {
+    if (auto r = firstInstrumentDone(); !r) return r;
+    if (auto r = takeScissors(); !r) return r;
     for (int i = 0; i < 4; ++i) play::scissorsCut(h, s);
     h.step(1.6);  // the scissors leave the screen
-  }
-  void tubesDone() {
-    scissorsDone();
+    return reached(s->tube1Active, "the left tube");
+  }
+  ::testing::AssertionResult tubesDone() {
+    if (auto r = scissorsDone(); !r) return r;
     play::tube(h, s, 1);
+    if (auto r = reached(s->tube2Active, "the right tube"); !r) return r;
     play::tube(h, s, 2);
+    return reached(s->creamReady, "the cream");
+  }
+  static ::testing::AssertionResult reached(bool open, const char* stage) {
+    if (open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation did not get to " << stage;
   }
   bool heartbeatPlaying() {
     for (const auto& f : h.audio().playingEffects())
@@ -168,8 +179,13 @@
     SCOPED_TRACE(c.name);
     Operation t;
     auto& s = *t.s;
-    if (c.step >= 2) t.scissorsDone();
-    if (c.step == 3) play::tube(t.h, &s, 1);
+    if (c.step >= 2) {
+      ASSERT_TRUE(t.scissorsDone());
+    }
+    if (c.step == 3) {
+      play::tube(t.h, &s, 1);
+      ASSERT_TRUE(s.tube2Active);
+    }
     engine::Sprite* trayPicture = c.step == 1 ? s.trayTool1 : c.step == 2 ? s.trayTool3 : s.trayTool4;
     // The numbers cross over for the tubes: tray picture 3 belongs to usedTool4 and tray picture 4
     // to usedTool3. Pairing them by equal number would check the wrong tube.
@@ -193,7 +209,7 @@
 TEST(HeartOperation, ScissorsCutWithTheirTwoFramesAndLeaveAfterTheFourthPoint) {
   Operation t;
   auto& s = *t.s;
-  t.firstInstrumentDone();
+  ASSERT_TRUE(t.firstInstrumentDone());
   t.h.tap(Harness::centre(s.trayTool2));
   EXPECT_TRUE(s.scissorsActive);
   EXPECT_TRUE(s.scissors->isVisible());
@@ -258,7 +274,7 @@
 TEST(HeartOperation, TakenTubeFollowsATouchAnywhere) {
   Operation t;
   auto& s = *t.s;
-  t.scissorsDone();
+  ASSERT_TRUE(t.scissorsDone());
   t.h.tap(Harness::centre(s.trayTool3));
   EXPECT_TRUE(s.targetRingA->isVisible());
   expectNear(s.targetRingA->getPosition(), frac(0.132188f, 0.630418f));
@@ -288,7 +304,7 @@
 TEST(HeartOperation, TwoFingersInOneEventMoveTheTubeByTheFirstOnly) {
   Operation t;
   auto& s = *t.s;
-  t.scissorsDone();
+  ASSERT_TRUE(t.scissorsDone());
   t.h.tap(Harness::centre(s.trayTool3));
   t.h.step(0.6);  // back on the tray
   // Kept once, so the second finger rests on the very spot that would insert the tube if it were
@@ -307,7 +323,7 @@
 TEST(HeartOperation, CreamTakesFourTapsAndIgnoresTapsWhileItRuns) {
   Operation t;
   auto& s = *t.s;
-  t.tubesDone();
+  ASSERT_TRUE(t.tubesDone());
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     // The first instrument has already sparkled too, so each cream is checked by the increase and
@@ -350,7 +366,7 @@
 TEST(HeartOperation, TheHeartLooksWellBeforeTheStitching) {
   Operation t;
   auto& s = *t.s;
-  t.tubesDone();
+  ASSERT_TRUE(t.tubesDone());
   // A point inside the sick heart, turned into screen coordinates so that the same pixel can be
   // compared before and after the cure.
   const Vec2 middle = s.heart->convertToWorldSpace({150, 110});
@@ -408,20 +424,28 @@
     if (m == Dragging) {
       t.h.down(Harness::centre(s.trayTool1));
       t.h.move({300, 400});
+      ASSERT_EQ(s.usedTool1->getTag(), 1);  // in the finger
     } else if (m == ScissorsLeaving) {
-      t.firstInstrumentDone();
-      t.takeScissors();
+      ASSERT_TRUE(t.firstInstrumentDone());
+      ASSERT_TRUE(t.takeScissors());
       // Stops short of the 1.6 s that scissorsDone adds, so the back key arrives while the
       // scissors are still due to leave.
       for (int i = 0; i < 4; ++i) play::scissorsCut(t.h, &s);
+      ASSERT_TRUE(s.cuts[3]->isVisible());
     } else if (m == LastCreamRunning) {
-      t.tubesDone();
+      ASSERT_TRUE(t.tubesDone());
       for (int n = 0; n < 4; ++n) {
         ASSERT_TRUE(play::waitFor(t.h, [&] { return s.creamReady; }, 5, "the cream tube"));
         t.h.tap(Harness::centre(s.trayTool5));
       }
+      // Read before the wait, while the operation is certainly still there to be read.
+      ASSERT_EQ(s.creamCount, 4);
       t.h.step(3.5);  // the stitching is due half a second later
     }
+    // The key has to find the operation on top and its heartbeat playing. Without that, the
+    // silence checked below would not be the key's doing.
+    ASSERT_EQ(t.h.top(), "HeartOperationScene");
+    EXPECT_TRUE(t.heartbeatPlaying());
     t.h.back();
     // One frame is enough to start the cross-fade, and the heartbeat must already be silent then,
     // not only when the fade ends.
